The grid tests check several behaviours for rows or columns but not for both, so a fault on the other axis could pass unnoticed. Please cover the missing side: bringing a column into view, moving a row upwards and to the end in code, dragging a row heading back up, and finding the row boundary that a resize would grab. The MouseToCell case described as the fixed column at the frame's left uses a point that is not there once the grid is scrolled. Test the real place and correct that description. Existing checks must keep their strength.

TDrawGrid treats rows and columns as two versions of the same thing, and most of its operations come in pairs: EnsureRowVisible and EnsureColumnVisible, MoveRow and MoveColumn, GetRowToResizeHitBy and GetColumnToResizeHitBy. The tests in the places I want to change exercise one member of a pair more thoroughly than the other. A slip in the less tested member, such as a swapped coordinate or a wrong index, could therefore go unnoticed. I want to close these gaps inside the existing tests, because each already sets up the grid that I need.

The clearest weakness is in the MouseToCell table. The case with scroll 300, 200 and point 10, 260 is commented as the fixed column at the frame's left. MouseToCell takes image coordinates, however, and with a horizontal scroll of 300 the frame's left edge lies at x = 300. The x value 10 is simply where column 0 lies in the image, so a lookup that ignored the fixed column band would also answer 0. The neighbouring case at x = 300 + 70 lies beyond the 64-pixel fixed column, so it does not pin the band either.

A point at x = 310 settles the matter. Dividing 310 by the column width of 64 gives column index 4 in the plain image, whereas the fixed column shown at the frame's left must give 0. The header promises that fixed rows and columns are found where they show, so 0 is the right expectation. With y = 260 the row is still 10, as in the old case. With y = 210 the point is in the corner, row 0, and with y = 240 it is 40 pixels below the frame's top, which is past the 24-pixel first heading and inside the second, row 1. I keep the old case, since its answer is still worth holding, and change only its comment.

For scrolling into view, the test checks EnsureRowVisible but does not do the same for columns around that point. The header says that these functions scroll until the row or column lies in the viewing area, and answer true when they scrolled. I express exactly that for columns: a small lambda reads the scroll position and tests whether both edges of a 1-based column lie within the 221 pixels to the right of the 64-pixel fixed column. Column 20 spans 1216 to 1280, so after the call the left of the viewing area must be at most 1216 and its right at least 1280.

I could demand one exact scroll position instead, as one could by assuming that columns align the way rows do. I prefer the containment check, because it follows directly from the stated contract and still catches a column that is left partly hidden. Calling the function again for the same column must answer false, which also catches a function that always claims to have scrolled. Going to column 5 afterwards covers the leftward direction, and a last look at TopRow, still 50, confirms that horizontal scrolling leaves the rows alone.

In the test that moves columns and rows in code, the row part currently makes one move, MoveRow(2, 5), and checks the order, a height and the event. It does not move a row upwards. Starting from 1 3 4 2 5, MoveRow(4, 2) must bring the row back to give 1 2 3 4 5, report 3,1 and return the height 21 to index 1. MoveRow(2, 6) then uses the place one past the last of the five rows, which the header defines as the end, so the order becomes 1 3 4 5 2. I also put an object in the moved row and expect it at index 3 after the first move, because a cell's record holds its object alongside its text.

That test builds its row order with a local string and a loop. Three orders would mean repeating the loop, and the dragging test needs the same reading. A fixture helper that mirrors RowTexts for one column is the natural answer. The only difference for the existing check is the separator: the loop leaves a trailing blank, while the helper puts blanks only between texts. The compared row order is the same, so nothing is loosened.

The dragging test ends with a row heading dragged down and checks only the event. An event can be right while the cells are wrong, so I check the first column's texts there too. I then drag the row from index 3 back onto index 1 and expect the original order with the event 3,1. The mouse sequence is the same as for the downward drag, and every point is computed afresh from the cells, so the differing row heights after the move do no harm.

For resizing, the row boundary is tested only through a complete drag. I ask GetRowToResizeHitBy directly at the very point where that drag starts. The drag reports index 2, so the 1-based answer must be 3. A point 12 pixels higher is in the middle of a 24-pixel row and must give -1. I leave the exact pixel tolerance below the boundary unasserted, because the drag at that point does not establish it.

All of this concerns tests only, so the grid's behaviour does not change. The expectations come from the header's contracts and from the results that the paired operations already show. The upward drag relies most on that symmetry. DragToMoveRowOrColumn serves both axes with a flag, so it should probably hold there as well, and the test is worth having precisely because it would expose a difference.

@@ -19,6 +19,12 @@
   static std::string RowTexts(TStringGrid* g, int row) {
     std::string s;
     for (int c = 0; c < g->ColCount; ++c) s += (c ? " " : "") + std::string(g->GetProperty_Cells(row, c).view());
+    return s;
+  }
+  // The texts of a column, blank-separated.
+  static std::string ColumnTexts(TStringGrid* g, int col) {
+    std::string s;
+    for (int r = 0; r < g->RowCount; ++r) s += (r ? " " : "") + std::string(g->GetProperty_Cells(r, col).view());
     return s;
   }
   // Numbers the columns 1 to 5 in the heading row and gives each a width
@@ -178,7 +184,10 @@
       {0, 200, 100, 10, 1, 0},     // scrolled: still the first heading row
       {0, 200, 100, 40, 1, 1},     //   and the second
       {0, 200, 100, 200 + 60, 1, 10},
-      {300, 200, 10, 200 + 60, 0, 10},   // the fixed column at the frame's left
+      {300, 200, 10, 200 + 60, 0, 10},        // column 0's own place in the image
+      {300, 200, 300 + 10, 200 + 60, 0, 10},  // the fixed column at the frame's left
+      {300, 200, 300 + 10, 200 + 10, 0, 0},   //   with the first heading row
+      {300, 200, 300 + 10, 200 + 40, 0, 1},   //   and with the second
       {300, 200, 300 + 70, 200 + 10, 5, 0},
       {0, 0, 20 * 64 + 5, 5, -1, 0},    // beyond the last column
       {0, 0, 5, 24 + 30 + 38 * 24 + 1, 0, -1},  // below the last row
@@ -230,6 +239,21 @@
   // A row taller than the viewing area shows its top.
   g->RowHeights[50] = 400;
   EXPECT_TRUE(g->EnsureRowVisible(51));
+  EXPECT_EQ(g->TopRow, 50);
+  // A column outside the viewing area, on either side, comes wholly into
+  // it; the rows stay where they are.
+  auto columnShows = [&](int col) {
+    g->GetScrollPosition(pos);
+    return pos.h + 64 <= (col - 1) * 64 && col * 64 <= pos.h + 64 + 221;
+  };
+  EXPECT_FALSE(columnShows(20));
+  EXPECT_TRUE(g->EnsureColumnVisible(20));
+  EXPECT_TRUE(columnShows(20));
+  EXPECT_FALSE(g->EnsureColumnVisible(20));
+  EXPECT_FALSE(columnShows(5));
+  EXPECT_TRUE(g->EnsureColumnVisible(5));
+  EXPECT_TRUE(columnShows(5));
+  EXPECT_FALSE(g->EnsureColumnVisible(5));
   EXPECT_EQ(g->TopRow, 50);
   // Scrolled past the last row, TopRow is the last row.
   g->ScrollImageTo(0, 100000, true);
@@ -311,15 +335,23 @@
   // To the end.
   g->MoveColumn(2, 6);
   EXPECT_EQ(RowTexts(g, 0), "1 3 4 5 2");
-  // Rows.
+  // Rows: down, with the row's object and height.
   NumberRows(g);
+  g->Objects[2][1] = &marker;
   log.lines.clear();
   g->MoveRow(2, 5);
-  std::string order;
-  for (int r = 0; r < 5; ++r) order += std::string(g->Cells[0][r].c_str()) + " ";
-  EXPECT_EQ(order, "1 3 4 2 5 ");
+  EXPECT_EQ(ColumnTexts(g, 0), "1 3 4 2 5");
+  EXPECT_EQ(static_cast<TObject*>(g->Objects[2][3]), &marker);
   EXPECT_EQ(g->RowHeights[3], 21);
   EXPECT_EQ(log.joined(), "row moved 1,3");
+  // Up again, then to the end.
+  log.lines.clear();
+  g->MoveRow(4, 2);
+  EXPECT_EQ(ColumnTexts(g, 0), "1 2 3 4 5");
+  EXPECT_EQ(g->RowHeights[1], 21);
+  EXPECT_EQ(log.joined(), "row moved 3,1");
+  g->MoveRow(2, 6);
+  EXPECT_EQ(ColumnTexts(g, 0), "1 3 4 5 2");
 }
 
 TEST_F(Grids, AMovedColumnTakesItsSelectionOnlyInRowModeOrWithoutRanges) {
@@ -379,7 +411,17 @@
   host.MouseMoved(w, CellPoint(g, 0, 3, 5, 10));
   host.MouseUp(w, CellPoint(g, 0, 3, 5, 10));
   Run();
+  EXPECT_EQ(ColumnTexts(g, 0), "1 3 4 2 5");
   EXPECT_EQ(log.joined(), "row moved 1,3");
+  // And back up two rows.
+  log.lines.clear();
+  host.MouseDown(w, CellPoint(g, 0, 3));
+  host.MouseMoved(w, CellPoint(g, 0, 3, 5, 15));
+  host.MouseMoved(w, CellPoint(g, 0, 1, 5, 10));
+  host.MouseUp(w, CellPoint(g, 0, 1, 5, 10));
+  Run();
+  EXPECT_EQ(ColumnTexts(g, 0), "1 2 3 4 5");
+  EXPECT_EQ(log.joined(), "row moved 3,1");
 }
 
 TEST_F(Grids, DraggingABoundaryResizes) {
@@ -416,6 +458,10 @@
   EXPECT_EQ(g->ColWidths[0], 5);
   // A row boundary in the row headings (the fixed column is 5 wide now).
   Point rowEdge = CellPoint(g, 0, 2, 2, 23);
+  Point rowLocal = rowEdge;
+  g->PortToLocalPoint(rowLocal);
+  EXPECT_EQ(g->GetRowToResizeHitBy(rowLocal), 3);
+  EXPECT_EQ(g->GetRowToResizeHitBy(MakePoint(rowLocal.h, rowLocal.v - 12)), -1);
   host.MouseDown(w, rowEdge);
   host.MouseMoved(w, MakePoint(rowEdge.h, rowEdge.v + 6));
   host.MouseUp(w, MakePoint(rowEdge.h, rowEdge.v + 6));
